The DibFrame caps fuzzer draws some caps in formats the frame does not take, but it judges a result only when a frame is made, and then only by its size. If DibFrame wrongly converted a UYVY or GRAY8 sample at the expected size, the run would pass. A refusal of such a format is not examined either, although DibFrame promises to leave the last frame made as it was. The fuzzer should report both: a frame made from a format that must be refused, and such a refusal that disturbs the previous frame.

The harness calls dib.assign once on a new DibFrame and looks at the outcome only inside the if that tests its return value. There it compares width, height and size with the expected dimensions. When assign returns false, the input ends without any check. When it returns true, the format matters only for ownSize, which decides whether the caps' size or the delivered size is expected.

That makes the verdict too weak for the formats DibFrame does not take. The contract of assign says it returns false, with the last frame made left as it was, for a sample that is neither BGR, MJPEG nor a direct format. The direct formats are YUY2, I420, Y42B, Y444 and NV12, so UYVY and GRAY8 must be refused. The harness feeds both in and never says what should happen to them.

Take UYVY caps of 64x48 with a delivered size of 0x0, and suppose a regression lets the sample through as if it were YUY2. The DIB is then 64x48 and 9216 bytes, exactly what the size comparison wants, so the present lines accept it. With the new lines the harness sees that the format is one to refuse and that assign returned true, prints the format and the size, and aborts. A correct DibFrame returns false for the same input and gets past that check.

The second half of the contract needs a frame to exist before the one under test. On a new DibFrame a refusal has nothing to preserve except zeros, so a refusal that clears the object looks the same as one that leaves it alone. I therefore make a small BGR frame of 5x3 first, in the same object, and keep a copy of its bytes. BGR is the simplest choice because such a sample keeps its own size and is only copied. A width of 5 gives rows of 15 bytes padded to 16, so the DIB holds 48 bytes and the comparison covers row padding too. Now take GRAY8 caps and a DibFrame that resets its width to 0 before refusing: the present lines skip the whole block, while the new ones find 0 where 5 is expected and abort.

I apply the comparison with the earlier frame only to refused formats, not to every false result. The contract names the reasons for which the last frame survives: an unsupported format, a sample that cannot be mapped, and a damaged MJPEG frame. A raw sample refused because its video meta reaches beyond the buffer is not clearly among them. A fuzzer that aborts on something the contract does not state would produce noise, so that case should wait until the wording is settled.

I could instead drop UYVY and GRAY8 from the inputs, but refusing them is part of what this harness is for. Searching kDirectFormats for the format's name would also work, but the expectation would then follow the same list the program publishes, and a wrong entry there would go unnoticed. Naming the two refused formats beside the format table keeps the expectation independent.

Making the first frame has a useful side effect: each tested sample now arrives at a DibFrame that has already handled other caps and owns a 48-byte picture. That is closer to how a pipeline uses it, since the object is kept between frames. The size check for frames that are made stays as it is, because the earlier frame must not influence the new one's dimensions. The tested caps are still alive while the first caps are created, so the two can never share an address. The order in which the input bytes are read does not change, so a saved input still describes the same sample.

If the first frame itself cannot be made, the harness aborts with its own message, because every later comparison would be meaningless. The inputs worth keeping as seeds are one UYVY and one GRAY8 sample with enough bytes for a whole picture, each with and without a video meta. The opening comment also has to state the new expectations, since it currently promises only the size check.

@@ -7,14 +7,18 @@
 // video meta and if so its format, width, height, planes, offsets and
 // strides, the delivered width and height (0-512 each, 0 for the caps'
 // own), then the frame's bytes. The frame ends right before a guard page: a
-// plane read past the buffer faults. A frame made must be the size asked.
+// plane read past the buffer faults. A frame made must be the size asked; a
+// format the frame does not take must be refused, with the frame made before
+// it (a small BGR one) left as it was.
 #include "guarded_bytes.h"
 #include "platform/capture/gstreamer/dib_frame.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,30 @@
 constexpr unsigned kFormatCount = sizeof kFormats / sizeof kFormats[0];
 constexpr const char* kColorimetry[] = { "bt601", "bt709", "bt2020", "sRGB", "2:4:5:4" };
 constexpr unsigned kColorimetryCount = sizeof kColorimetry / sizeof kColorimetry[0];
+constexpr int kFirstWidth = 5; // rows of 15 bytes, so padded
+constexpr int kFirstHeight = 3;
+
+// Whether the format is one of kFormats that DibFrame does not take.
+bool MustBeRefused(GstVideoFormat format)
+{
+    return format == GST_VIDEO_FORMAT_UYVY || format == GST_VIDEO_FORMAT_GRAY8;
+}
+
+// Makes the small BGR frame that a refusal must leave as it was.
+void MakeFirstFrame(DibFrame& dib)
+{
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, kFirstWidth, kFirstHeight);
+    GstCaps* caps = gst_video_info_to_caps(&info);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    gst_buffer_memset(buffer, 0, 0x5a, GST_VIDEO_INFO_SIZE(&info));
+    if (!dib.assign(caps, buffer)) {
+        std::fprintf(stderr, "the first %dx%d BGR frame was refused\n", kFirstWidth, kFirstHeight);
+        std::abort();
+    }
+    gst_buffer_unref(buffer);
+    gst_caps_unref(caps);
+}
 
 } // namespace
 
@@ -69,7 +97,23 @@
             guint(metaHeight), planes, offsets, strides);
 
     DibFrame dib;
-    if (dib.assign(caps, buffer, width, height)) {
+    MakeFirstFrame(dib);
+    const std::vector<std::uint8_t> first(dib.data(), dib.data() + dib.size());
+    const bool made = dib.assign(caps, buffer, width, height);
+    if (MustBeRefused(format)) {
+        if (made) {
+            std::fprintf(stderr, "a %dx%d %s frame was made, not refused\n", capsWidth, capsHeight,
+                gst_video_format_to_string(format));
+            std::abort();
+        }
+        if (dib.width() != kFirstWidth || dib.height() != kFirstHeight || dib.size() != first.size()
+            || !std::equal(first.begin(), first.end(), dib.data())) {
+            std::fprintf(stderr, "a refused %s frame changed the frame made before it\n",
+                gst_video_format_to_string(format));
+            std::abort();
+        }
+    }
+    if (made) {
         const bool ownSize = format == GST_VIDEO_FORMAT_BGR || width == 0 || height == 0;
         const int madeWidth = ownSize ? capsWidth : width;
         const int madeHeight = ownSize ? capsHeight : height;
